The full-screen saver window takes its position and size from the virtual screen once, at creation. If a monitor is connected or disconnected, or the resolution changes while the saver runs, part of the desktop can stay uncovered. Windows 95 and NT 4 do not know the virtual screen metrics and answer 0, so there the window gets no size at all.

Keep the full-screen window on the whole screen while it runs, moving and resizing it when the screen changes. Where there is no virtual screen, cover the primary monitor. Previews must go on following their parent's size as they do now.

RunFullScreen passes four GetSystemMetrics results straight to CreateWindowExA: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN for the position, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN for the size. It then calls RunMessageLoop with no arguments. Inside the loop the size check is guarded by preview, which is null in that case, so the loop never looks at the screen again. The rectangle chosen at creation is the one this code leaves the window with.

That matters because a saver can run for hours, and the screen can change in that time. Take one 1920 by 1080 monitor. The window is created at 0, 0 with size 1920 by 1080. If a second monitor of the same size is connected on the right, the virtual screen becomes 3840 by 1080, but the window keeps its 1920 columns and the new monitor shows the desktop. If the second monitor lies on the left, the origin also moves to -1920, so a correct fix has to handle position as well as size.

The second problem is in the same four calls. The file deals with the Windows 95 family explicitly, through IsWindows95Family, but Windows 95 and NT 4 do not have the virtual screen metrics. GetSystemMetrics answers 0 for an index it does not know. On an 800 by 600 Windows 95 machine the present code therefore asks for a window at 0, 0 with width 0 and height 0, and the saver runs without covering anything.

Both problems come from the lack of one place that answers what the whole screen is. I want a function, ScreenArea, that reads the four virtual screen metrics and falls back to SM_CXSCREEN and SM_CYSCREEN at origin 0, 0 when the width or height is not positive. On the 800 by 600 machine it gives 0, 0, 800, 600. With a second 1920 by 1080 monitor on the left it gives -1920, 0, 3840, 1080, the same values that CreateWindowExA receives today.

I test the returned size and not the Windows version. IsWindows95Family would be the wrong question: Windows 98 belongs to that family and has the metrics, while NT 4 does not belong to it and lacks them. A size of 0 is the condition that actually hurts, and checking it needs no version table. Only the width and height may be tested, because 0 is a perfectly normal origin and a negative origin is valid too.

For following the screen, the preview already has a working pattern. FollowParentSize runs from the message loop at most once every 250 milliseconds and calls SetWindowPos when the sizes differ. I add FollowScreen beside it and give it the area the window last filled. It reads ScreenArea again, returns if nothing changed, and otherwise moves and resizes the window with SWP_NOZORDER and SWP_NOACTIVATE, so neither the topmost position nor the activation is touched. SWP_NOMOVE must not be used here, because the origin can change.

Reacting to WM_DISPLAYCHANGE looks more direct, but it does not suit this loop. The system sends that message to the window procedure and does not post it, so GetMessageA never hands it to the loop. The procedure, SaverProc, is supplied by the program, and DefSaverProc belongs to the library's input handling. Polling keeps the solution with the code that creates the window. If SaverProc already reacts to display changes by itself, which still has to be checked, setting the same rectangle again is harmless.

I compare with a remembered area and not with the window's actual rectangle. The program also runs over SDL2, where a window manager may give a full-screen window a slightly different rectangle than the one requested. A comparison with the real rectangle could then call SetWindowPos four times a second without ever being satisfied. With the remembered value, the window is touched only when the metrics themselves change. The value is updated only when SetWindowPos succeeds, so a failed move is tried again at the next check.

The preview keeps comparing its actual client size with its parent's, as it does now. I do express both through the same Area type, so ClientArea reads a client rectangle and SameArea compares it. A client rectangle always starts at 0, 0, so comparing left and top as well changes nothing. A parent client area of 152 by 112 against a child of 152 by 112 still does nothing, and a parent that grows to 304 by 224 still leads to a SetWindowPos call with exactly that size. If the parent cannot be measured at creation, the child still gets 0 by 0, as it does today.

RunMessageLoop currently knows about previews through two defaulted parameters. Adding a third parameter for the screen and a branch between the two modes would make the loop responsible for both. I prefer to pass it the action to perform at each check. RunFullScreen hands in a lambda that calls FollowScreen, and RunPreview hands in one that calls FollowParentSize. The loop then only dispatches messages and measures the interval, and the constant becomes AreaCheckMilliseconds because it no longer concerns only the parent. A template parameter is enough for this, with no need for std::function or a new header.

The check can also run after the message that destroyed the window, before GetMessageA returns the quit message. FollowParentSize already guards against this with IsWindow, and FollowScreen needs the same guard. The area lives in a local variable of RunFullScreen and is captured by reference, which is safe because RunMessageLoop returns before that function does.

The timing keeps one property of the present loop: a check happens only after a message has been dispatched. An animated saver probably receives timer or paint messages constantly, so it should notice a changed screen soon after the 250 milliseconds have passed. The subtraction of two DWORD tick counts also stays, so a wrap of GetTickCount still gives the right difference.

The visible effect for the program is that SaverProc can now receive size and move messages in full-screen mode as well. FollowParentSize already resizes previews handled by the same procedure, so a size change is probably handled, but drawing after a full-screen resize deserves a check. A resolution change may also produce a mouse message that DefSaverProc takes for input. In that case the saver would simply close. The recorder and the benchmarks call only RegisterSaverClass, which I leave alone.

Tests should pin down the values. With virtual metrics of -1920, 0, 3840, 1080, the window is created at exactly that rectangle. With zero virtual size and a primary monitor of 800 by 600, it is created at 0, 0 with 800 by 600. When the metrics change during the loop and 250 milliseconds pass before a further message, there should be one SetWindowPos call with the new position and size, and no further call while the metrics stay the same. A preview test should confirm that the child still takes a changed parent size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The process entry of a screen saver: reads the command line and configures,
-// runs full screen or previews inside another window.
+// runs full screen or previews inside another window. While it runs, the saver
+// window keeps filling the screen, or the window it previews in.
 #include "scrnsave/ScreenSaver.h"
 
 #include "scrnsave/CommandLine.h"
@@ -20,35 +21,85 @@
 // The Windows 95 family sets the top bit of the version; NT clears it.
 bool IsWindows95Family() { return (GetVersion() & 0x80000000UL) != 0; }
 
-// How often a preview compares its size with its parent's.
-constexpr DWORD ParentSizeCheckMilliseconds = 250;
+// How often the saver window is checked against the area it has to fill.
+constexpr DWORD AreaCheckMilliseconds = 250;
+
+// A position and a size in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool SameArea(const Area& a, const Area& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Every monitor: the virtual screen, whose origin is left of or above the
+// primary monitor's when another monitor lies there. Windows 95 and NT 4 do not
+// know these metrics and answer 0; there the primary monitor is the screen.
+Area ScreenArea()
+{
+    Area area{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (area.width <= 0 || area.height <= 0)
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Reads a window's client area, whose origin is always 0, 0. On failure returns
+// false and leaves the area as it was.
+bool ClientArea(HWND window, Area& area)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return false;
+    area = {0, 0, static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top)};
+    return true;
+}
 
 // Gives a preview child its parent's client size when that changed: nothing
 // tells a child that its parent, a window of another process, was resized.
 void FollowParentSize(HWND window, HWND parent)
 {
-    RECT wanted{};
-    RECT now{};
-    if (!IsWindow(window) || !GetClientRect(parent, &wanted) || !GetClientRect(window, &now))
+    Area wanted;
+    Area now;
+    if (!IsWindow(window) || !ClientArea(parent, wanted) || !ClientArea(window, now))
         return;
-    const int width = wanted.right - wanted.left;
-    const int height = wanted.bottom - wanted.top;
-    if (width != now.right || height != now.bottom)
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SameArea(wanted, now))
+        SetWindowPos(window, nullptr, 0, 0, wanted.width, wanted.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Runs until the saver window is gone and the quit message arrives. A preview
-// passes its window and the parent, whose size the window then follows.
-void RunMessageLoop(HWND preview = nullptr, HWND parent = nullptr)
+// Moves the full-screen window onto the screen as it is now when that differs
+// from the area filled last: a monitor came, went or changed its resolution.
+// The remembered area is compared, not the window's own rectangle, which a
+// window manager may have chosen differently.
+void FollowScreen(HWND window, Area& filled)
+{
+    const Area wanted = ScreenArea();
+    if (!IsWindow(window) || SameArea(wanted, filled))
+        return;
+    if (SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.width, wanted.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE))
+        filled = wanted;
+}
+
+// Runs until the saver window is gone and the quit message arrives. After a
+// message, at most once per AreaCheckMilliseconds, calls follow, which keeps the
+// window on the area it has to fill.
+template <typename Follow>
+void RunMessageLoop(Follow follow)
 {
     MSG message;
     DWORD lastCheck = GetTickCount();
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        if (preview && GetTickCount() - lastCheck >= ParentSizeCheckMilliseconds) {
+        if (GetTickCount() - lastCheck >= AreaCheckMilliseconds) {
             lastCheck = GetTickCount();
-            FollowParentSize(preview, parent);
+            follow();
         }
     }
 }
@@ -73,16 +124,13 @@
     }
     if (!RegisterSaverClass())
         return ExitFailure;
-    // Every monitor: the virtual screen, whose origin is left of or above the
-    // primary monitor's when another monitor lies there.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, SaverClassName, SaverWindowName, WS_POPUP | WS_VISIBLE,
-                                  GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                                  GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                                  nullptr, SaverInstance, nullptr);
+    Area filled = ScreenArea();
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, SaverClassName, SaverWindowName, WS_POPUP | WS_VISIBLE, filled.left,
+                                  filled.top, filled.width, filled.height, nullptr, nullptr, SaverInstance, nullptr);
     if (!window)
         return ExitFailure;
     ShowCursor(FALSE);
-    RunMessageLoop();
+    RunMessageLoop([window, &filled] { FollowScreen(window, filled); });
     ShowCursor(TRUE);
     return 0;
 }
@@ -93,13 +141,13 @@
         return ExitFailure;
     if (!RegisterSaverClass())
         return ExitFailure;
-    RECT client{};
-    GetClientRect(parent, &client);
-    HWND window = CreateWindowExA(0, SaverClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, client.right - client.left,
-                                  client.bottom - client.top, parent, nullptr, SaverInstance, nullptr);
+    Area client;
+    ClientArea(parent, client);
+    HWND window = CreateWindowExA(0, SaverClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, client.width, client.height,
+                                  parent, nullptr, SaverInstance, nullptr);
     if (!window)
         return ExitFailure;
-    RunMessageLoop(window, parent);
+    RunMessageLoop([window, parent] { FollowParentSize(window, parent); });
     return 0;
 }
 
